The --list table describes its nine columns in three separate lists: the headings, the alignment and the cells of a character's row. They are matched only by position, beside a column count kept by hand. If a column is inserted or moved and one list is missed, the code still compiles, and figures appear under the wrong heading or lose their alignment. Keep what defines a column together in a single place, so that a column can be added or reordered there. The table that --list prints must stay exactly as it is.

The table's shape is spread over four definitions today. `columns` is the literal 9, `header` holds nine headings, `alignRight` holds nine flags, and the braced list in `characterRow` holds nine cells. Only the index ties them together: the flag at index 4 belongs to the heading "Level" and to `std::to_string(r.level())` because each happens to be the fifth in its list. The output is correct as it stands, so what I am fixing is how easily the next change to the columns can break it.

The compiler gives little help with that. `Row` and the flags are both `std::array`, and an aggregate accepts fewer initialisers than it has elements. A list that is too long is rejected, but a list that is too short is filled up silently with empty strings or `false`. A list of the right length in the wrong order is just as acceptable to it.

A concrete case shows the effect. Suppose someone inserts an armour class column before "Level", raises `columns` to 10, updates the headings and the cells, and forgets `alignRight`. The flags from index 4 to 8 are still true, so the new column is aligned right by luck, but "Gold" moves to index 9, where the flag is `false`. A character with 250 gold then gets "250" flush left under "Gold" instead of " 250". If the headings are the list that was forgotten, the result is worse: "Level" stands over the armour class, and the last column has no heading at all.

I want one entry per column that carries the heading, the alignment and the way to obtain the cell. A small struct `Column` with those three members, and a `constexpr` array `layout` of nine of them, does this. The count then comes from `std::size(layout)`, so no number has to be kept in step. With the same insertion as above, the new entry brings its own flag, and the "Gold" entry keeps its `true` wherever it ends up, so 250 is still shown as " 250".

For the cell I use a plain function pointer filled from captureless lambdas. Pointers to the record's accessors would be shorter, but they do not fit: `level()` returns `uint8_t`, `maxHP()` returns `int16_t` and `gold()` returns `int32_t`, while the name, race and class need a conversion to text of their own. The slot number is no field of the record either, so the function takes both the slot and the record, and each lambda leaves unnamed what it does not use. A `static_assert` on the list lengths would be a smaller step, but it could not notice two entries in the wrong order.

`characterRow` then becomes a loop that asks each column for its cell, and a matching `headerRow` collects the headings. `rosterTable` starts its rows with `headerRow()` instead of copying the global `header`. That also removes a namespace-scope array of `std::string` objects that is built at program start, because `layout` holds only string literals, flags and function pointers. I keep `columns` as the name of the count, so `Row` and the widths array in `rosterTable` keep their types. In `appendRow`, only the alignment test changes, from `alignRight[c]` to `layout[c].alignRight`.

The printed text has to stay the same, and it does. For a level 5 character the cell is "5" and the heading "Level" is five characters wide, so the cell gets four blanks in front of it both before and after the change. Race and class still go through `tableName`, which gives "#N" for a byte without a name, and the character's name still goes through `vt::utf8FromCp437`. The order of the nine entries is that of the old lists, which also keeps the description in the header true.

One weakness remains. An entry written without its function would leave `cell` null, and calling it would crash on the first occupied slot. I accept that, because such a mistake shows itself as soon as a character is listed, whereas a missing flag merely shifts some blanks. `std::size` needs no further include, since `<array>` and `<vector>` both provide it.

The unit tests already compare `rosterTable()` with expected text, and that comparison should hold unchanged. To pin down the mapping, a test should use a character whose level, experience, maximum HP, maximum SP and gold all differ, so that two swapped entries cannot cancel out. A roster without occupied slots should still give just the heading line, since `headerRow()` does not depend on any record.

@@ -1,5 +1,6 @@
-// Builds the --list table from the in-memory roster. Column widths follow the widest
-// cell, counted in characters rather than bytes, since names may hold any CP437 glyph.
+// Builds the --list table from the in-memory roster; `layout` describes its columns, left
+// to right. Column widths follow the widest cell, counted in characters rather than bytes,
+// since names may hold any CP437 glyph.
 #include "cli/roster_list.h"
 
 #include <algorithm>
@@ -13,13 +14,30 @@
 namespace cli {
 namespace {
 
-constexpr std::size_t columns = 9;
+using Record = roster::CharacterRecord;
+
+// One column: its heading, whether its cells are aligned right, and its text for the
+// character in a slot.
+struct Column {
+  const char* heading;
+  bool alignRight;
+  std::string (*cell)(int slot, const Record& r);
+};
+
+constexpr Column layout[] = {
+    {"Slot", true, [](int slot, const Record&) { return std::to_string(slot); }},
+    {"Name", false, [](int, const Record& r) { return vt::utf8FromCp437(r.name()); }},
+    {"Race", false, [](int, const Record& r) { return tableName(roster::raceNames, r.race()); }},
+    {"Class", false,
+     [](int, const Record& r) { return tableName(roster::classNames, r.charClass()); }},
+    {"Level", true, [](int, const Record& r) { return std::to_string(r.level()); }},
+    {"Experience", true, [](int, const Record& r) { return std::to_string(r.experience()); }},
+    {"Max HP", true, [](int, const Record& r) { return std::to_string(r.maxHP()); }},
+    {"Max SP", true, [](int, const Record& r) { return std::to_string(r.maxSP()); }},
+    {"Gold", true, [](int, const Record& r) { return std::to_string(r.gold()); }},
+};
+constexpr std::size_t columns = std::size(layout);
 using Row = std::array<std::string, columns>;
-
-const Row header = {"Slot", "Name", "Race", "Class", "Level", "Experience", "Max HP", "Max SP",
-                    "Gold"};
-constexpr std::array<bool, columns> alignRight = {true,  false, false, false, true,
-                                                  true,  true,  true,  true};
 
 // Characters, not bytes: every byte but a UTF-8 continuation byte starts one.
 std::size_t width(const std::string& text) {
@@ -27,17 +45,17 @@
                                    [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
 }
 
+Row headerRow() {
+  Row row;
+  for (std::size_t c = 0; c < columns; ++c) row[c] = layout[c].heading;
+  return row;
+}
+
 Row characterRow(int slot) {
-  const roster::CharacterRecord& r = roster::record(slot);
-  return {std::to_string(slot),
-          vt::utf8FromCp437(r.name()),
-          tableName(roster::raceNames, r.race()),
-          tableName(roster::classNames, r.charClass()),
-          std::to_string(r.level()),
-          std::to_string(r.experience()),
-          std::to_string(r.maxHP()),
-          std::to_string(r.maxSP()),
-          std::to_string(r.gold())};
+  const Record& r = roster::record(slot);
+  Row row;
+  for (std::size_t c = 0; c < columns; ++c) row[c] = layout[c].cell(slot, r);
+  return row;
 }
 
 void appendRow(std::string& out, const Row& row, const std::array<std::size_t, columns>& widths) {
@@ -45,7 +63,7 @@
   for (std::size_t c = 0; c < columns; ++c) {
     const std::string pad(widths[c] - width(row[c]), ' ');
     if (c > 0) line += "  ";
-    line += alignRight[c] ? pad + row[c] : row[c] + pad;
+    line += layout[c].alignRight ? pad + row[c] : row[c] + pad;
   }
   line.erase(line.find_last_not_of(' ') + 1);
   out += line;
@@ -63,7 +81,7 @@
 }
 
 std::string rosterTable() {
-  std::vector<Row> rows = {header};
+  std::vector<Row> rows = {headerRow()};
   for (int slot = 1; slot <= roster::roster().recordCount; ++slot)
     if (roster::isOccupied(slot)) rows.push_back(characterRow(slot));
   std::array<std::size_t, columns> widths{};
